The output of `vantu-pattern dump` cannot go back into `build --words-from`, because its header lines and listing are not bare hexadecimal words. Changing one word of an existing pattern therefore means retyping the whole pattern.

Please add `dump --words FILE`, which prints the pattern as a words file that `build` accepts. The start offset should travel with it as an `@OFFSET` entry before the first word. An explicit `--start` overrides that entry, and one that follows a word is refused as bad usage. A failed write of this output should give status 1. Plain `dump` stays as it is.

`dump` and `build` look like two halves of one workflow, but they do not meet. `Dump` prints a "start offset" line, a "length" line and then one `OpCodeListingLine` per word. `ReadWordsText` splits each line into blank-separated tokens and refuses the first one that is not a hexadecimal word. Someone who wants to change a single word of an existing pattern has no text to start from and has to retype the words from the listing.

A small example shows the gap. Take a file whose header states start 0xC100 and length 12, with the words 0x11111111, 0x22222222 and 0x33333333. Its listing begins with "start offset 0x0000C100". If that listing is given to `--words-from`, the very first token is `start`, so the read ends with "line 1: not a hexadecimal word: start". Asking for `dump --words FILE` does not help today either, because the dump branch requires exactly two arguments.

I could teach `ReadWordsText` to understand the listing, but I prefer not to. The listing is meant to match op_code.log, and it carries counters, indexes and 16-bit addresses next to each code. A parser for it would have to guess which fields matter, and someone editing it would have to keep those fields consistent. A words text already has a simple format with comments, so the better step is to let `dump` write that format.

The words alone are not enough, because the start offset would be lost. `Build` begins with `kControlCodeMemory`, which is 0xC000, so rebuilding my example without `--start` would silently move the pattern from 0xC100 to 0xC000. A comment that reminds the user to pass `--start` would leave that trap open. I want the text to carry the offset in a form that `build` acts on.

For that I add one kind of token to the words text: `@` followed by a hexadecimal offset. A token with a leading `@` cannot be a hexadecimal word, so a text that `build` accepts today keeps its meaning. The offset goes through `ParseWord`, the same function that parses the words and the `--start` value, so `@C100` and `@0xC100` should both work. A bare `@` leaves an empty string, which `ParseWord` should refuse, and the message then gives the line number and the token.

The position of the `@` token matters. In some hex formats an address in mid-file moves the following data, but a pattern file has one start offset and one contiguous run of words, so a later offset has no honest meaning here. I refuse it once `words` is non-empty. Because `words` collects across arguments, this also catches a second dumped text that follows a first one, where quietly using the second offset would misplace the first text's words. Two `@` tokens before any word are harmless, and the later one counts.

There is also the question of which offset wins when both are given. Letting the later argument win would be easy, since `ReadWordsText` could overwrite the same variable as `--start`. However, in `build OUT --start D000 --words-from TEXT` the text comes last, so the explicit option would be ignored. I therefore keep the two values apart, with `start_option` as an optional and `text_start` defaulting to `kControlCodeMemory`. After the arguments are read, `start_option.value_or(text_start)` gives the offset, wherever `--start` stands.

That result is computed before `CheckPatternHeader` runs in `Build`, so an offset from the text gets the same check as one from the command line. An `@C102`, for instance, parses as a number and is then refused as unaligned with status 1, exactly as `--start C102` is. With neither source given, the offset remains 0xC000.

On the output side I keep one `Dump` and pass it a `DumpForm`. A separate function would have to repeat the file read, the header parse and the loader's check, and the two copies could drift apart. In the new form the two header lines and the note about missing words get a "# " prefix, so `ReadWordsText` drops them as comments. In the listing form the prefix is empty, and those lines print as they do now.

`WriteWordsText` then writes the `@` line and one parameter/command pair per line, with the pair number and card offset in a trailing comment. For my example the two comment lines are followed by "@0x0000C100", "0x11111111 0x22222222  # pair 0 at 0x0000C100" and "0x33333333  # pair 1 at 0x0000C108". An odd last word stands alone on its line. If someone inserts a word, the comments after it go stale, but `build` ignores them.

The round trip reproduces the loaded pattern rather than every odd byte of the file. Words that a short file does not supply are written out as 0x00000000, so the rebuilt file holds them explicitly, and the note remains as a comment. A length with a remainder of 1 to 3 bytes comes back as the whole words only. A pattern with length 0 gives a text with an `@` line and no words, which `build` accepts because the words came from a file.

A refused file still prints its two header fields before the check, now as comments in the words form, and returns 1. The text then has neither an `@` line nor words, so a script should look at the status before it builds from it. For an accepted file I also flush and test `out`, because this output will usually be redirected to a file that is later edited. A truncated text would otherwise look like a shorter pattern. A failure prints "standard output: write failed" and returns 1.

The dispatch gains one branch for three arguments with `--words` in second place. Two arguments still mean a plain dump, so `dump --words` without a file treats `--words` as the file name, as it does today. `dump A B` still does not match a dump branch. `RunPatternTool` keeps its signature, so the program's main function and the tests that call it need no change. The usage text gains the new form and explains `@OFFSET`.

Tests should pin the round trip first: build a file at 0xC100 with three words, dump it with `--words`, rebuild it from that text without `--start`, and compare the bytes. Further cases should cover `--start` both before and after `--words-from` winning over the `@` offset, an `@` after a word giving status 2 with its line number, and a malformed offset such as `@xyz`. A short file should show its note as a comment and rebuild with zeros, and an output stream in a failed state should give status 1.

@@ -1,6 +1,7 @@
 /*
  * Implements the command-line tool. dump lists a pattern file's header and words as op_code.log
- * lines. build writes a pattern file from hexadecimal words, given as arguments or read from a
+ * lines, or with --words as a words file that build --words-from reads back, start offset
+ * included. build writes a pattern file from hexadecimal words, given as arguments or read from a
  * text file. Both apply the loader's header check, so what dump accepts and what build writes pass
  * that check. Messages go to err, prefixed with kTool, and results go to out. The status is 1 for
  * a file problem and 2 for bad usage.
@@ -26,12 +27,15 @@
 
 constexpr std::string_view kUsage =
     "Usage: vantu-pattern dump FILE\n"
+    "       vantu-pattern dump --words FILE\n"
     "       vantu-pattern build OUT [--start OFFSET] WORD...\n"
     "       vantu-pattern build OUT [--start OFFSET] --words-from TEXT\n"
     "       vantu-pattern -h | --help | --version\n"
     "Numbers are hexadecimal, with or without 0x. OFFSET defaults to 0xC000. A words\n"
     "file holds words separated by blanks or lines; '#' starts a comment. OUT '-' is\n"
     "standard output.\n"
+    "dump --words prints a pattern as such a words file. In it, @OFFSET before the first\n"
+    "word states the start offset; --start overrides it.\n"
     "Exit status: 0 success, 1 a refused or unreadable file or a failed write, 2 usage.\n";
 
 constexpr std::string_view kTool = "vantu-pattern: ";
@@ -68,7 +72,28 @@
     return text;
 }
 
-int Dump(const std::string& path, std::ostream& out, std::ostream& err) {
+enum class DumpForm {
+    kListing,    // op_code.log lines
+    kWordsText,  // a text for build --words-from
+};
+
+// The words as ReadWordsText takes them back: the start offset, then one parameter/command pair
+// a line. The comments only help the reader; build ignores them.
+void WriteWordsText(std::uint32_t start, const std::vector<std::uint32_t>& words,
+                    std::ostream& out) {
+    out << "@" << Hex8(start) << "\n";
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        out << Hex8(words[i]);
+        // An odd last word is a parameter without a command.
+        if (i + 1 < words.size()) {
+            out << " " << Hex8(words[i + 1]);
+        }
+        const std::uint32_t offset = start + static_cast<std::uint32_t>(4 * i);
+        out << "  # pair " << i / 2 << " at " << Hex8(offset) << "\n";
+    }
+}
+
+int Dump(const std::string& path, DumpForm form, std::ostream& out, std::ostream& err) {
     std::optional<std::string> bytes = ReadInput(path, err);
     if (!bytes) {
         return 1;
@@ -81,8 +106,10 @@
     const auto [start, length] = *header;
     // The header fields print before the check, so even a refused file shows what its header
     // states.
-    out << "start offset " << Hex8(start) << "\n";
-    out << "length       " << length << " bytes (" << length / 4 << " words)\n";
+    // In a words text everything but the offset and the words is a comment.
+    const std::string_view prefix = form == DumpForm::kWordsText ? "# " : "";
+    out << prefix << "start offset " << Hex8(start) << "\n";
+    out << prefix << "length       " << length << " bytes (" << length / 4 << " words)\n";
     if (const PatternReadResult check = CheckPatternHeader(start, length); check != kPatternRead) {
         err << kTool << path << ": refused by the loader: " << PatternProblemText(check) << "\n";
         return 1;
@@ -96,8 +123,17 @@
     // 20-byte file with length 16 holds 3 of 4 words.
     const std::size_t supplied = (bytes->size() - kPatternHeaderBytes) / 4;
     if (supplied < image.words.size()) {
-        out << "note: the file holds " << supplied << " of " << image.words.size()
+        out << prefix << "note: the file holds " << supplied << " of " << image.words.size()
             << " words; the rest load as 0\n";
+    }
+    if (form == DumpForm::kWordsText) {
+        WriteWordsText(start, image.words, out);
+        // The text is meant to be kept and built from, so a cut one must not pass as complete.
+        if (!out.flush()) {
+            err << kTool << "standard output: write failed\n";
+            return 1;
+        }
+        return 0;
     }
     for (std::size_t i = 0; i < image.words.size(); ++i) {
         const std::uint32_t offset = start + static_cast<std::uint32_t>(4 * i);
@@ -109,8 +145,10 @@
     return 0;
 }
 
-// Words of a text file: blank-separated hexadecimal, '#' to the end of a line ignored.
-bool ReadWordsText(const std::string& text, std::vector<std::uint32_t>& words, std::ostream& err) {
+// Words of a text file: blank-separated hexadecimal, '#' to the end of a line ignored. An
+// '@OFFSET' token before the first word sets start, which is otherwise left alone.
+bool ReadWordsText(const std::string& text, std::vector<std::uint32_t>& words,
+                   std::uint32_t& start, std::ostream& err) {
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -119,6 +157,23 @@
         line = line.substr(0, line.find('#'));
         std::istringstream tokens(line);
         for (std::string token; tokens >> token;) {
+            if (token.starts_with('@')) {
+                std::optional<std::uint32_t> offset = ParseWord(std::string_view(token).substr(1));
+                if (!offset) {
+                    err << kTool << "line " << number << ": not a hexadecimal offset: " << token
+                        << "\n";
+                    return false;
+                }
+                // A pattern has one start offset. words also holds what earlier arguments gave,
+                // so a second dumped text cannot move the words of the first.
+                if (!words.empty()) {
+                    err << kTool << "line " << number
+                        << ": the start offset must come before the first word: " << token << "\n";
+                    return false;
+                }
+                start = *offset;
+                continue;
+            }
             std::optional<std::uint32_t> word = ParseWord(token);
             if (!word) {
                 err << kTool << "line " << number << ": not a hexadecimal word: " << token << "\n";
@@ -133,7 +188,10 @@
 
 int Build(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     const std::string path(args[0]);
-    std::uint32_t start = kControlCodeMemory;
+    // Kept apart so that --start wins over the '@' offset of a words file, whichever comes first
+    // among the arguments.
+    std::optional<std::uint32_t> start_option;
+    std::uint32_t text_start = kControlCodeMemory;
     std::vector<std::uint32_t> words;
     bool from_file = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -149,7 +207,7 @@
                 err << kTool << "not a hexadecimal offset: " << args[i] << "\n";
                 return 2;
             }
-            start = *value;
+            start_option = *value;
         } else if (args[i] == "--words-from") {
             from_file = true;
             const std::string source(args[++i]);
@@ -159,7 +217,7 @@
             }
             // --words-from may repeat. Its words are appended to those gathered so far, so
             // argument order is word order, and a later --start replaces an earlier one.
-            if (!ReadWordsText(*text, words, err)) {
+            if (!ReadWordsText(*text, words, text_start, err)) {
                 return 2;
             }
         } else if (std::optional<std::uint32_t> word = ParseWord(args[i])) {
@@ -182,6 +240,7 @@
             << kMaxPatternWords << "\n";
         return 1;
     }
+    const std::uint32_t start = start_option.value_or(text_start);
     const auto length = static_cast<std::uint32_t>(4 * words.size());
     if (const PatternReadResult check = CheckPatternHeader(start, length); check != kPatternRead) {
         err << kTool << path << ": the loader would refuse it: " << PatternProblemText(check)
@@ -212,10 +271,13 @@
 }  // namespace
 
 int RunPatternTool(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
-    // dump takes exactly one file, build needs at least OUT, and help and version must stand
-    // alone. Anything else, extra arguments included, gets status 2.
+    // dump takes exactly one file, with --words before it or not, build needs at least OUT, and
+    // help and version must stand alone. Anything else, extra arguments included, gets status 2.
     if (args.size() == 2 && args[0] == "dump") {
-        return Dump(std::string(args[1]), out, err);
+        return Dump(std::string(args[1]), DumpForm::kListing, out, err);
+    }
+    if (args.size() == 3 && args[0] == "dump" && args[1] == "--words") {
+        return Dump(std::string(args[2]), DumpForm::kWordsText, out, err);
     }
     if (args.size() >= 2 && args[0] == "build") {
         return Build(args.subspan(1), out, err);
